The test for labels and forward references checks the assembled bytes but not the `Labels` list of the image, so a missing or misplaced symbol would go unnoticed. Pin down that list's names, addresses and source order, and that constants and local labels stay out of it.

`AssembleSource` returns more than bytes: `SourceImage::Labels` is declared to hold every label in source order, leaving out local labels and constants. pv27-as writes a symbol file beside its image, and that file is probably built from this list. `LabelsAndForwardReferences` ends with a comparison of `image.Bytes`, which shows only that the names resolve inside expressions. It says nothing about what the assembler reports to the tools that come after it.

The last word of that test shows the gap. It is `two+r1count`, 201A twice, which gives 4034. If `two` were dropped from `Labels` but still resolved, the word would still be 4034 and the present check would pass. With the list compared as text, the line `201A two` would be missing and the test would fail. The four names that share 201A are worth pinning, because a list that kept one name per address would lose three of them.

That source cannot show the other two properties, because its labels already rise by address and the expected list would look the same if it were sorted. I therefore want a second, small source where `upper` is defined at 10 and `lower` afterwards at 0. The expected text is `0010 upper` followed by `0000 lower`; sorting by address would swap them. The same source defines `size` with `=`, `count` with `.equ` and the local label `1$`. It uses all three, so they have to resolve, yet none may appear in the list.

I prefer comparing one string to checking entries by index. A failure then prints the whole list, and an extra or missing entry fails without a separate size check or an out-of-range read. `SourceNumberText` with radix 16 and at least four digits keeps the addresses in the form that the comments use. Both tests assert that there are no errors before they look at the labels, since an image with errors is not meant to be used. The assembler itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using SourceAssemblerTest = DebuggerTest;
+
+// The labels of image as "address name" lines, the address in radix 16, in the order of the list.
+std::string LabelsText(const SourceImage& image)
+{
+    std::string text;
+    for (const SymbolEntry& label : image.Labels)
+        text += SourceNumberText(label.Address, 16, 4) + " " + label.Name + "\n";
+    return text;
+}
 
 TEST_F(SourceAssemblerTest, LineAssemblerCasesGiveTheSameWordsAndColumns)
 {
@@ -102,6 +111,20 @@
     // one word, giving 01FF. The last word is two+r1count, 201A twice, which is 4034.
     EXPECT_EQ(image.Bytes, Bytes({0x15C0, 0x2014, 0x0101, 0x0A01, 0x7E42, 0x09DF, 0x2000, 0x1DC2, 0x0004, 0x01FF,
                                   0x2000, 0x0006, 0x2008, 0x0000, 0x4034}));
+    // Labels that share an address are all listed.
+    EXPECT_EQ(LabelsText(image), "2000 start\n2006 back\n2008 next\n2014 table\n"
+                                 "201A one\n201A two\n201A sp_top\n201A r1count\n");
+}
+
+// The list follows the source and not the addresses, and names that are no labels of the whole
+// source, the constants size and count and the local label 1$, are left out although they are used.
+TEST_F(SourceAssemblerTest, TheLabelListKeepsSourceOrderWithoutConstantsAndLocalLabels)
+{
+    const SourceImage image = AssembleSource("size = 4\n.equ count, 2\n"
+                                             ".org 10\nupper: .word size, count\n1$: br 1$\n"
+                                             ".org 0\nlower: nop\n");
+    ASSERT_EQ(ErrorsText(image), "");
+    EXPECT_EQ(LabelsText(image), "0010 upper\n0000 lower\n");
 }
 
 TEST_F(SourceAssemblerTest, ANameThatReadsAsANumberIsTheLabelWhenOneHasThatName)
